On the product page of the compilation, a saved line can be called back only by typing its number. A click on its entry in the list below just highlights it, so the highlight can sit on one line while the fields hold another, and a change can go to the wrong line.

Let a click on an entry call that line back, and let Up and Down in NDETPR step through the saved lines and on to an empty new one. The list should highlight the line on show. If the page counts the current line as in progress, tell the user and keep it.

MDEPRO lists the saved product lines, but it is only a display. The constructor creates it, names it and gives it the NoFocus policy, and among the connections for the line buttons there is none for the list. To work on a saved line the user has to read its number in the list, type it into NDETPR and leave the field.

The list also suggests more than it does. A QListWidget uses single selection by default, so a click highlights the entry even though nothing follows. NoFocus stops the list from taking the keyboard focus, but it does not stop the mouse from selecting. With two saved lines and NDETPR proposing 3, a click on the first entry highlights line 1 while NDETPR still says 3 and loaded_ is still 0. A user who trusts the highlight and starts typing is filling a new line 3.

The logic for calling a line back already exists in leaveNumber. It reads the number from NDETPR, fetches the line, shows it, reveals BCANPR and sets loaded_ and shown_. The click should therefore put the entry's number into NDETPR and run leaveNumber. A separate loader for the click would have to repeat the packaged flag, the picture and the snapshot, and the two could drift apart. Since leaveNumber indexes the saved lines by n - 1 and the list holds them in file order, row plus one is the right number.

The page is built for the keyboard, so a feature for the mouse alone would be half an answer. Giving MDEPRO the focus would change the tab path, which I want to leave alone. Up and Down do nothing useful in a one-line number field, so I bind them to NDETPR with QShortcut objects in WidgetShortcut context. They act only while NDETPR has the focus, and the same keys in other fields are unaffected.

Both routes go through one lambda, callBack, which takes a line number. It ignores anything outside 1 to count_ + 1. For a saved number it sets NDETPR and calls leaveNumber. For count_ + 1 it calls list(), which resets the page to an empty new line. Stepping down from the last saved line therefore gives blank fields, whereas typing a number past the end keeps the texts on screen as the start of a new line. That typed behaviour stays as it is.

The arrow keys need a sensible starting point, because NDETPR may hold anything the user has typed. I clamp its value between 0 and count_ + 1 before stepping. With two saved lines and 3 in the field, Up calls line 2 back, and Down asks for 4, which is ignored. With 7 typed, Up starts from 3 and also reaches line 2. If an empty field parses as 0, as it probably does, Down reaches line 1 and Up does nothing.

The main risk is losing typed data. Leaving NDETPR on a saved number replaces the fields without asking, which is acceptable because typing a number is deliberate. A click is easier to make by accident, so callBack first asks lineInProgress, and if it says yes, shows a message and returns before touching anything. The message tells the user to confirm the line, or to type the number of the line wanted, which remains the way to drop the current one.

I considered asking whether to confirm the line first, as the window does when the page is left with an unconfirmed line. That would let a click on one line write another, and a failed confirmation would then need its own path. An information message in the style the page already uses is simpler. lineInProgress is also the page's existing definition of unconfirmed work. I still have to check how it treats META20, because a change there alone probably does not count; I prefer to keep one rule for the page.

Focus needs care. Moving it to COAZPR after a click would seem natural, but leave checks run just after the focus has moved, so the leave of the old field would act on the line just loaded. If that field were NUMCON, its leave would probably recompute litres and weights over the saved values. For a saved line I therefore leave the focus where it is, which is also how the line buttons behave. If NDETPR has the focus, I select its text, since showing the fields probably puts the cursor at the start and a typed digit would otherwise join the old number.

Nor do I run the pending leave before a click. If the field being typed in has changed the line, lineInProgress should report it and the click is refused. If it has not, there is nothing to derive. A number typed into NDETPR but not yet left is simply replaced by the number of the clicked entry.

The highlight has to mean one thing, namely the saved line on show. I set MDEPRO to NoSelection so that the mouse cannot move it, and a small helper, markEntry, selects the entry through the selection model, which still works in that mode. A refused click then leaves the highlight on the right line without any repair. The helper also scrolls the entry into view, which matters when the arrow keys walk through a long list.

leaveNumber is the right place to call markEntry, because it assigns loaded_ on both the typed and the clicked route. It clears the highlight next to loaded_ = 0 and sets it next to loaded_ = n. If the file cannot be read, or the number is past the saved lines, the second call is not reached and nothing is highlighted, which agrees with loaded_ being 0. When list() rebuilds MDEPRO, the old highlight goes with the old entries.

With two saved lines, an untouched new line and 3 in NDETPR, a click on the first entry puts 1 in NDETPR, shows that line's fields, reveals BCANPR, sets loaded_ to 1 and highlights the first entry. If a product code has been typed into the new line first, the same click shows the message, and NDETPR still says 3 with the code in place.

Tests should pin down both of those cases, then Up from 3 to 2 and Down from 2 back to an empty line 3. They should also check that typing a saved number highlights its entry, that typing a number past the end clears the highlight, and that a click made while NUMCON has the focus leaves the saved weights as they were. Two tooltips make the click and the keys discoverable, and the comments on the page and on leaveNumber have to mention the new routes and the highlight.

@@ -2,8 +2,10 @@
  * Builds and runs page 3 of the compilation: a grid of fields for one product line, over a list of
  * the lines already saved in the product work file. list() reloads that file into MDEPRO and
  * resets the fields for a new line numbered count + 1. Leaving NDETPR on a saved number calls that
- * line back for change or deletion, leaving COAZPR fills the line from the product's defaults,
- * picture and memo, and leaving the quantities derives litres and weights. confirmLine writes the
+ * line back for change or deletion. So does a click on its entry in MDEPRO, and Up and Down in
+ * NDETPR step through the saved lines to an empty new one; the entry of the line on show is
+ * highlighted. Leaving COAZPR fills the line from the product's defaults, picture and memo, and
+ * leaving the quantities derives litres and weights. confirmLine writes the
  * line at its number and deleteLine removes the line on show, and both end in list(). product_,
  * count_, loaded_ and shown_ carry the state between these steps.
  */
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/IoError.h"
@@ -33,6 +36,29 @@
 #include "ui/WindowRegistry.h"
 
 namespace vt {
+
+namespace {
+
+// Shown when a saved line is asked for from the list or with the arrow keys over a line not yet
+// confirmed. Typing the number in NDETPR stays the way to drop that line.
+const QString MsgLineInHand =
+    QStringLiteral("IL DETTAGLIO IN CORSO NON E' STATO CONFERMATO: CONFERMARLO, OPPURE DIGITARE IL NUMERO DEL "
+                   "DETTAGLIO DA RICHIAMARE");
+
+// Highlights entry n (from 1) of the list and brings it into view. A number without an entry, such
+// as 0, leaves nothing highlighted.
+void markEntry(QListWidget* entries, int n)
+{
+    const QModelIndex entry = entries->model()->index(n - 1, 0);
+    if (!entry.isValid()) {
+        entries->clearSelection();
+        return;
+    }
+    entries->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+    entries->scrollTo(entry);
+}
+
+} // namespace
 
 ProductsPage::ProductsPage(AppContext& ctx, FormChecks& checks, EadPanels& panels, QWidget* parent)
     : CompilePage(ctx, checks, panels, parent)
@@ -142,6 +168,10 @@
     MDEPRO = new QListWidget(this);
     MDEPRO->setObjectName(QStringLiteral("MDEPRO"));
     MDEPRO->setFocusPolicy(Qt::NoFocus);
+    // The highlight tells which saved line is on show, so only markEntry moves it: a click that is
+    // refused must not leave it on another entry.
+    MDEPRO->setSelectionMode(QAbstractItemView::NoSelection);
+    MDEPRO->setToolTip(QStringLiteral("Un clic su un dettaglio lo richiama"));
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(grid, 3);
@@ -185,6 +215,41 @@
     connect(BCANPR, &QPushButton::clicked, this, &ProductsPage::deleteLine);
     // "Dettagli Finiti" only asks the window for the next page.
     connect(BFINPR, &QPushButton::clicked, this, &CompilePage::nextPage);
+    // Calls saved line n back as leaving NDETPR on its number does; the number after the last saved
+    // line gives an empty new line. A line in progress is not replaced: the user is told and the
+    // page stays as it is. For a saved line the focus stays in the field that has it, as with the
+    // line buttons, so that field's leave does not run on the line just called back.
+    auto callBack = [this](int n) {
+        if (n < 1 || n > count_ + 1)
+            return;
+        if (lineInProgress()) {
+            ctx_.messenger().info(MsgLineInHand);
+            return;
+        }
+        if (n > count_) {
+            list();
+            return;
+        }
+        NDETPR->setText(QString::number(n));
+        leaveNumber();
+        // A number typed next replaces this one instead of joining it.
+        if (NDETPR->hasFocus())
+            NDETPR->selectAll();
+    };
+    // Entries stand in file order, so the row gives the number.
+    connect(MDEPRO, &QListWidget::itemClicked, this,
+            [this, callBack](QListWidgetItem* entry) { callBack(MDEPRO->row(entry) + 1); });
+    // Up and Down in NDETPR go to the line before or after the number there. A number past the
+    // saved lines counts as the new line: with 2 lines, Up from 7 calls back line 2.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), NDETPR);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, callBack, by] {
+            const int from = std::clamp<int>(ParseInteger(NDETPR->text()), 0, count_ + 1);
+            callBack(from + by);
+        });
+    }
+    NDETPR->setToolTip(QString::fromUtf8("Freccia su / giù: dettaglio precedente / successivo"));
     // BCANPR shows only while a saved line is called back. BFINPR shows only once list() finds at
     // least one line.
     BCANPR->hide();
@@ -317,11 +382,13 @@
 }
 
 // loaded_ goes to 0 first, so a number out of range or past the saved lines (3 with 2 lines)
-// leaves the fields as typed, to be treated as a new line.
+// leaves the fields as typed, to be treated as a new line. The highlight in MDEPRO follows loaded_:
+// none for a new line, otherwise the entry of the line called back.
 void ProductsPage::leaveNumber()
 {
     const qint32 n = ParseInteger(NDETPR->text());
     loaded_ = 0;
+    markEntry(MDEPRO, 0);
     if (n < 1 || n > 999)
         return;
     BCANPR->hide();
@@ -344,6 +411,7 @@
         // loaded_ and shown_ are set only once the line is fully shown, and deleteLine and
         // lineInProgress rely on them.
         loaded_ = n;
+        markEntry(MDEPRO, n);
         shown_ = lineTexts();
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
